HandleIniLine drops leading characters from a line in three places, each with its own search and its own handling of a line made up only of those characters. Have this logic stated once, so the three cases cannot drift apart, with identical parsing results.

HandleIniLine removes a leading run of characters three times: blanks and line ends at the start, `[` before a section name, and `=` before a key. Each time it calls `find_first_not_of` and must deal with `npos`, because `remove_prefix` with a count beyond the view's length is undefined and `substr`, which the bracket place uses, throws for such a position. The first and third places return early on `npos`, while the bracket place uses a conditional expression that yields an empty view. The same operation therefore appears in two shapes, and a reader has to check each one separately.

I put the operation into one local function, `WithoutLeading`, which returns the rest of the text, or an empty view when nothing else is left. Callers that want to give up then test `line.empty()`, and the section branch simply carries on with the empty view. I considered clamping the count with `std::min` before each `remove_prefix`, but that repeats the `npos` handling at every place. A function that reports success as a bool would suit the two early returns but not the section branch, which still has to add a section with an empty name.

Results stay the same. For "[[s]]\n" the present code finds `name_start` at 2, is left with "s]]\n" and stores the section "s"; the new code gets the same remainder from `WithoutLeading(line, "[")` and stores the same name. For "==k=v\n" both versions continue with "k=v\n". The emptiness test is equivalent to the `npos` test, since a found position always leaves at least one character. That also keeps `line.front()` safe after the first check.

The edge cases to pin down are the lines made up only of skipped characters. A line of blanks adds nothing, and a lone "[" still opens a section with an empty name. "===" without a line end is ignored, whereas "===\n" leaves "\n" and goes on to the entry code, as it does today. The signature of HandleIniLine is unchanged and the new function is local to this file, so callers of `LoadIniStream` and `LoadIniFile` need no changes.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// `text` from its first character that is not one of `chars`; empty when there is no such
+// character.
+std::string_view WithoutLeading(std::string_view text, std::string_view chars) {
+  const std::size_t start = text.find_first_not_of(chars);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // One line (or one 199-character piece of a longer one, `cut` when more of it follows), as it
 // was read.
 void HandleIniLine(std::string_view line, bool cut, IniFile* out) {
-  const std::size_t start = line.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return;
-  line.remove_prefix(start);
+  line = WithoutLeading(line, " \t\r\n");
+  if (line.empty()) return;
   if (line.front() == '#') return;
   if (line.front() == '[') {
     // Repeated opening brackets are skipped and the name ends at the first ']' or line end, so
     // "[[s]]" gives "s".
-    const std::size_t name_start = line.find_first_not_of('[');
-    line = name_start == std::string_view::npos ? std::string_view() : line.substr(name_start);
+    line = WithoutLeading(line, "[");
     const std::size_t end = line.find_first_of("]\r\n");
     out->sections.push_back({std::string(line.substr(0, end)), {}});
     return;
   }
   // Leading '=' signs are dropped, so "==k=v" is read as "k=v"; later ones stay in the value.
-  const std::size_t key_start = line.find_first_not_of('=');
-  if (key_start == std::string_view::npos) return;
-  line.remove_prefix(key_start);
+  line = WithoutLeading(line, "=");
+  if (line.empty()) return;
   const std::size_t equals = line.find('=');
   IniEntry entry;
   entry.cut = cut;
